Music needs a General MIDI sound font, but an installed one is only noticed in /usr/share/sounds/sf2. Systems that keep fonts in /usr/share/soundfonts, under /usr/local/share, in another XDG data directory or in the user's own data directory get no music unless SDL_SOUNDFONTS spells out a full path. Please find the usual fonts in those places too, including one installed as default.sf2. A bare file name in SDL_SOUNDFONTS should also find an installed font of that name when the working directory has none. Whatever font is picked today must still be picked.

The choice of sound font rests on `SoundFonts()`. It returns the fonts that SDL_SOUNDFONTS names, or else the first of three hard-coded paths that is a regular file. All three paths are in /usr/share/sounds/sf2: TimGM6mb.sf2, FluidR3_GM.sf2 and default-GM.sf2. When none of them exists, the function returns an empty list. `Ready()` is documented to return false when no font could be read, so the game has no synthesizer for its music.

That directory is a convention of some distributions, not of all. Others install the same FluidR3_GM.sf2 in /usr/share/soundfonts, often with a default.sf2 beside it. Locally installed data goes below /usr/local/share, sandboxed programs get their own data directories through XDG_DATA_DIRS, and a user without root rights puts files below ~/.local/share. In each of these cases a perfectly good font is installed, and the present lines do not look at it.

The environment variable is a way out, but an awkward one. Each name in SDL_SOUNDFONTS is pushed into the list exactly as it was written. A bare name such as FluidR3_GM.sf2 therefore means a file in the working directory, which is rarely where a font is. The user has to know the full path, although the program could find the file by its name.

The smallest remedy would be to append a few more absolute paths to `kSoundFonts`. I decide against it because every directory would have to be repeated for every name, and paths that depend on HOME or XDG_DATA_DIRS cannot be written as constants at all. I prefer to separate the two things that the table mixes: `kSoundFonts` keeps only file names, and the directories are worked out when the search runs.

The directories come from the XDG base directory rules. XDG_DATA_HOME comes first, with $HOME/.local/share as its default, and then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as their default. Within each data directory I look in sounds/sf2 and then in soundfonts. The specification says that relative entries are to be ignored, so `FontDirectories()` skips any entry that is not absolute. This also keeps the working directory from slipping into the search for installed fonts.

Whatever is picked today must still be picked, because the music would otherwise sound different after an update. For that reason /usr/share/sounds/sf2 is searched before everything else, even before the user's own directory, and the three existing names keep their order ahead of default.sf2. `FindFont()` goes through the directories in its outer loop and through the names in its inner loop. Any machine on which one of the three old paths is a regular file therefore gets that same path as its answer. A user who prefers a font of their own still has SDL_SOUNDFONTS for it.

The order of the loops matters for another reason. If the names were in the outer loop, a TimGM6mb.sf2 in the home directory would win over a FluidR3_GM.sf2 in /usr/share/sounds/sf2, and that would change the result on a machine where music already works. With the directories outside, the new places only count once the old one has nothing to offer.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the XDG variables unset and SDL_SOUNDFONTS unset. Today `is_regular_file` is false for all three paths and the list is empty. With the new search, /usr/share/sounds/sf2, the two folders in the home directory, the two below /usr/local/share and a second look at /usr/share/sounds/sf2 give nothing. The next directory, /usr/share/soundfonts, has no TimGM6mb.sf2 but does have FluidR3_GM.sf2, so the list holds that one path. Looking twice at /usr/share/sounds/sf2 costs a few file status calls, which is not worth code to avoid.

For names in SDL_SOUNDFONTS I want to add meaning only where there is none today. `NamedFont()` returns a name untouched when it has a directory part, and also when something of that name exists relative to the working directory. Only a bare name that is not there is looked up among the font directories. If the lookup fails too, the name is returned as it was given, so loading it fails as it does now, and the program does not quietly play a font that the user did not ask for.

As an example, let SDL_SOUNDFONTS be "FluidR3_GM.sf2;/opt/extra.sf2" on the same machine, with no such file in the working directory. The present lines give those two strings unchanged, and the first names nothing. The new lines give /usr/share/soundfonts/FluidR3_GM.sf2 and /opt/extra.sf2, in that order. If the value were "missing.sf2" instead, both versions would give just "missing.sf2".

The nested string streams exist to split at ':' and then at ';'. XDG_DATA_DIRS needs splitting as well, so I replace them with one `Split()` that takes a set of separators and drops empty parts. For SDL_SOUNDFONTS the separators are ":;", which gives the same parts in the same order: "a:;b" yields "a" and "b" both ways. An unset or empty variable still yields no names and leads to the installed fonts. `<sstream>` has no further use after that, while `<algorithm>` is needed for `std::min`, and I include `<system_error>` for the error codes that the search relies on.

`Identity()` promises the path, size and time of change of each font, and the caller probably uses it to recognise tunes that were already rendered. Because the resolving happens inside `SoundFonts()`, the identity can carry the path that was found and not the bare name. That is what it should carry, since the same bare name can lead to different files once the environment changes. I state this in the comment on `Describe()`. For the three old paths, joining directory and name gives the same text as the old constants on a POSIX system, so that part of the identity does not change there.

I leave .sf3 fonts out on purpose. Whether FluidSynth can read them depends on how the library was built, and the search only checks that a file exists. Picking a compressed font that the library then refuses would leave the user as silent as before, with a less obvious cause. Anyone whose library reads them can still name one in SDL_SOUNDFONTS.

A test can set XDG_DATA_HOME to a temporary directory, put a file in its soundfonts folder and name that file in SDL_SOUNDFONTS without a directory. The identity of a new `MidiSynth` should then contain the full path. Further cases should pin down that a file of that name in the working directory wins, that a name with a directory part stays as it is, that a relative XDG_DATA_HOME is ignored and that an unknown bare name remains unchanged. The default choice depends on what the test machine has in /usr/share/sounds/sf2, so a test of it would have to allow for a font there.

@@ -4,13 +4,14 @@
 
 #include "platform/sdl/MidiSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -22,31 +23,95 @@
 // RMS with peaks under -2 dBFS, with room for the effects on top.
 constexpr double kGain = 1.2 * 52.0 / 128.0;
 
-// Sound fonts to use when SDL_SOUNDFONTS does not name one.
+// Sound fonts to use when SDL_SOUNDFONTS does not name one: in each
+// directory, the first of these that is there.
 const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "default-GM.sf2",
+    "default.sf2",
 };
+
+// The directory searched before all others, whatever the environment says.
+const char* const kFirstFontDirectory = "/usr/share/sounds/sf2";
+
+// Where distributions keep sound fonts within a data directory.
+const char* const kFontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The parts of `text` between any of the `separators`, without empty ones.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The directories that may hold sound fonts, in the order of the search:
+// after the first, those within the user's data directory and then within
+// the system's, as the XDG base directory specification orders them.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::string> data =
+      Split(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":");
+  data.insert(data.begin(),
+              Environment("XDG_DATA_HOME", Environment("HOME", "") + "/.local/share"));
+  std::vector<std::filesystem::path> directories;
+  directories.emplace_back(kFirstFontDirectory);
+  for (const std::string& name : data) {
+    const std::filesystem::path directory(name);
+    // The specification has relative ones ignored.
+    if (!directory.is_absolute()) continue;
+    for (const char* folder : kFontFolders) directories.push_back(directory / folder);
+  }
+  return directories;
+}
+
+// The path of the first installed font with one of these file names, or
+// nothing. A directory is searched for all the names before the next one is.
+std::string FindFont(const std::vector<std::string>& names) {
+  for (const std::filesystem::path& directory : FontDirectories()) {
+    for (const std::string& name : names) {
+      const std::filesystem::path path = directory / name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+  }
+  return {};
+}
+
+// The path of a font named in SDL_SOUNDFONTS. Only a bare file name that the
+// working directory does not have is looked for among the installed fonts;
+// it stays as it is when it is not there either.
+std::string NamedFont(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::path(name).has_parent_path() || std::filesystem::exists(name, error))
+    return name;
+  const std::string found = FindFont({name});
+  return found.empty() ? name : found;
+}
 
 // The fonts named in SDL_SOUNDFONTS (separated by ':' or ';', as SDL_mixer
 // reads it), or the first installed one of ours.
 std::vector<std::string> SoundFonts() {
   std::vector<std::string> fonts;
-  if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen != nullptr) {
-    std::istringstream list(chosen);
-    std::string path;
-    while (std::getline(list, path, ':')) {
-      std::istringstream parts(path);
-      for (std::string part; std::getline(parts, part, ';');)
-        if (!part.empty()) fonts.push_back(part);
-    }
-  }
+  for (const std::string& name : Split(Environment("SDL_SOUNDFONTS", ""), ":;"))
+    fonts.push_back(NamedFont(name));
   if (!fonts.empty()) return fonts;
-  for (const char* path : kSoundFonts) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return {path};
-  }
+  const std::vector<std::string> ours(std::begin(kSoundFonts), std::end(kSoundFonts));
+  const std::string installed = FindFont(ours);
+  if (!installed.empty()) fonts.push_back(installed);
   return fonts;
 }
 
@@ -116,6 +181,8 @@
 }
 
 // Taken once, before the synthesizer is made: it may add to the settings.
+// A font goes in under the path it was found at, not the bare name that
+// SDL_SOUNDFONTS may give it: that name can lead to another file next time.
 std::string MidiSynth::Describe() const {
   std::pair<fluid_settings_t*, std::string> identity{settings_, "fluidsynth "};
   identity.second += fluid_version_str();
